The sort orders of the report listings are written out by hand in each query. The expression that treats a missing code as an empty one and ignores case is spelled three times, for the tax code, the account and the department, and its reason is explained only beside the tax code. The date-then-ID sequence is repeated in all four listings. If one copy is changed and another is not, a report could silently group or sort differently from the others. State each of these rules once and have the listings share them. Rows, filters, order and grouping must stay exactly as they are.

Four queries here describe listings: `allTransactions`, `byTaxCode`, `glDistribution` and `byAccountCodeDeptCode`. Each builds its own `order` list from literals. All four contain `TransDate` followed by `TransID`. Two of them put code expressions before that pair, and the two distribution queries put `AccountCode` after it. So the listings already share one shape: the codes a report groups on, then date and ID, then any further field. Nothing in the code says so, and a reader has to compare the lists to find out.

The code expression is the part most likely to go wrong. `COALESCE("OffsetGSTTaxCode", '') COLLATE NOCASE` does two jobs: it puts rows with a null code in the same group as rows with an empty one, and it names the case-insensitive collation again, because the result of a function has none of its own. That explanation stands only in `byTaxCode`, while `byAccountCodeDeptCode` relies on the same rule twice without comment. Someone who drops the collation from the department expression, thinking it redundant, gets a report whose groups split on case, with no error to point at the cause.

I want one function for the code expression and one for the whole order. `codeKey` takes a field name and returns the expression, and the existing explanation moves to it, where it covers all three codes. `listingOrder` takes the codes to group on and the fields that come last, and puts date and ID between them. Both arguments default to empty, so the plain listing of all transactions calls it with none. Each query then states only what is particular to it.

A smaller step would be to share just the code expression and leave the four lists alone. That removes the riskier repetition but leaves the date-and-ID sequence in four places, along with the unstated rule that the grouping codes come before it. Going the other way, a helper that builds the complete `RowQuery` would have to take the table, the condition and the bound values as well, and only `byTaxCode` has a condition. It would hide simple aggregate returns behind a longer argument list, so I stop at the order.

The date and the ID must stay plain columns. The comment in `allTransactions` gives the reason: it keeps the date index usable for the order and for the seek that starts each page. If the shared function wrapped these two in an expression, the rows would still come out right, but that index would probably no longer serve. The comment therefore belongs on `listingOrder`, worded for orders that begin with the date, since a listing grouped on a code starts with an expression instead.

For the field name inside the expression I use `SqlDialect::quoted`, which writes a name in double quotes for either engine. The generated text then matches the present literals character for character. `data/database.h` already brings that class in, but I include `data/sqldialect.h` directly because this code now names it. The names passed in are fixed literals from these queries, so no user text reaches the SQL, and the two dates in `byTaxCode` are still bound values.

Take `byAccountCodeDeptCode()` with its default table. Today its order has five entries: `COALESCE("AccountCode", '') COLLATE NOCASE`, `COALESCE("DeptCode", '') COLLATE NOCASE`, `TransDate`, `TransID` and `AccountCode`. With the shared function, the two grouping codes become the first two entries, the date and ID follow, and `AccountCode` is appended, which gives the same five strings in the same positions. `byTaxCode(QDate(2003, 1, 1), QDate(2003, 1, 31))` likewise keeps three entries, with the tax code expression first, and its condition is untouched.

The number and position of the entries matter beyond the SQL itself. `QueryRowSource` reports the length of `order` as its order key count, and groups are made of the leading key values, so an extra or misplaced entry would shift the grouping. The account therefore has to appear twice in the account listing, once as a grouping expression and once as the last plain field. It looks like a duplicate, but removing it would change both the count and the documented order.

Callers need no change, because the signatures and the contents of each `RowQuery` stay the same. The report tests already run these queries through the layouts, and they should pass as they stand. A useful addition would compare the `order` list of each of the four listings with its exact strings, and would check that rows with a null tax code and an empty one, or codes differing only in case, land in one group.

@@ -3,12 +3,32 @@
 #include "data/codes.h"
 #include "data/database.h"
 #include "data/settings.h"
+#include "data/sqldialect.h"
 
 namespace ReportQueries {
 
 namespace {
 
 const QString kCashbook = QStringLiteral("tblCashbook");
+
+// A code field as a key of the order. A missing code and an empty one are the same group: rows
+// without a code. A function's result has no collation of its own, so the book's rule for codes
+// is named again.
+QString codeKey(const QString& field) {
+    return QStringLiteral("COALESCE(%1, '') COLLATE NOCASE").arg(SqlDialect::quoted(field));
+}
+
+// The order of a listing: the codes it is grouped on, then date and ID, then the fields that
+// come last. Date and ID stay plain columns: an order that begins with them keeps the date
+// index usable for the order and for every page's seek.
+QStringList listingOrder(const QStringList& groupCodes = {}, const QStringList& lastFields = {}) {
+    QStringList order;
+    for (const QString& field : groupCodes)
+        order << codeKey(field);
+    order << QStringLiteral("TransDate") << QStringLiteral("TransID");
+    order += lastFields;
+    return order;
+}
 
 QStringList idsOfTypes(const Database& db, const QString& first, const QString& second) {
     QSqlQuery query =
@@ -24,8 +44,7 @@
 } // namespace
 
 RowQuery allTransactions() {
-    // The plain columns keep the date index usable for the order and for every page's seek.
-    return {kCashbook, {QStringLiteral("TransDate"), QStringLiteral("TransID")}, {}, {}};
+    return {kCashbook, listingOrder(), {}, {}};
 }
 
 RowQuery transaction(const QString& transId) {
@@ -33,27 +52,19 @@
 }
 
 RowQuery byTaxCode(const QDate& first, const QDate& last) {
-    // A missing code and an empty one are the same group: rows without a code. A function's
-    // result has no collation of its own, so the book's rule for codes is named again.
-    return {kCashbook,
-            {QStringLiteral(R"(COALESCE("OffsetGSTTaxCode", '') COLLATE NOCASE)"),
-             QStringLiteral("TransDate"), QStringLiteral("TransID")},
+    return {kCashbook, listingOrder({QStringLiteral("OffsetGSTTaxCode")}),
             QStringLiteral(R"("TransDate" BETWEEN ? AND ?)"),
             {Codes::dateToStored(first), Codes::dateToStored(last)}};
 }
 
 RowQuery glDistribution(const QString& table) {
-    return {table,
-            {QStringLiteral("TransDate"), QStringLiteral("TransID"), QStringLiteral("AccountCode")},
-            {},
-            {}};
+    return {table, listingOrder({}, {QStringLiteral("AccountCode")}), {}, {}};
 }
 
 RowQuery byAccountCodeDeptCode(const QString& table) {
     return {table,
-            {QStringLiteral(R"(COALESCE("AccountCode", '') COLLATE NOCASE)"),
-             QStringLiteral(R"(COALESCE("DeptCode", '') COLLATE NOCASE)"),
-             QStringLiteral("TransDate"), QStringLiteral("TransID"), QStringLiteral("AccountCode")},
+            listingOrder({QStringLiteral("AccountCode"), QStringLiteral("DeptCode")},
+                         {QStringLiteral("AccountCode")}),
             {},
             {}};
 }
